FormatCitation works out which verses follow one another and writes the punctuation in the same nested loops. The rule for a range such as "255-257" is tangled with the rules for ", " and "; ", and no one rule can be read or changed without following a shared index through all of them. Please rewrite this part so that the ranges are settled first and the text is written from them afterwards, with each separator rule easy to find. This wording is what users paste into their own writing, so every citation must read exactly as it does today.

The main loop of FormatCitation does two jobs at once. It groups sorted verses into runs, and it writes the citation around those runs. The grouping is never stored anywhere: a run exists only as the locals first and last for the short time before appendRun is called. To see how a citation is built, I have to follow three loops that all depend on the index i.

The index is the awkward part. The outer for has no increment, because i moves inside the body, once after first is read and again for each verse that extends the run. As a result, the bound against verses.size() is tested in all three loop conditions, and the comparison with s is repeated in both inner ones. The code is correct, but a small change to the grouping, such as a different condition for a range, has to respect all of those conditions together.

The separators are spread out in the same way. The "; " between surahs depends on i being greater than 0 at the top of the outer loop, while the ", " between runs depends on the firstRun flag, which is set before the middle loop and cleared at its end. These are two forms of one question: does this run belong to the same surah as the run before it? I want the code to ask that question once.

So I give the run a type, VerseRun, with a surah, a first and a last verse. A helper, runsOf, turns the sorted verses into a vector of runs. It looks at one verse at a time and either extends the last run or starts a new one. A verse extends the run only if the surah is the same and its number is exactly last + 1, which is the condition the innermost loop uses today. No index is needed there, and the only bound to check is whether a run exists yet.

The writing then becomes a single loop over runs with an ordinary increment. For each run, sameSurah says whether the previous run has the same surah. That one value picks ", " or "; " and also decides whether the surah heading has to be written. The heading moves into appendSurah, next to appendRun, so each fragment of the notation is produced in one small function. appendRun takes the VerseRun itself instead of two loose integers that could be passed in the wrong order.

I considered keeping the nested loops and only moving the innermost one into a function that returns the last verse of a run. That would shorten the body, but the function would have to advance i through a reference, and the firstRun flag would remain. I also considered grouping by surah first, with a list of runs inside each group. That brings back a nested structure to build and then walk, whereas comparing neighbouring runs already tells me where a surah begins. The flat vector is the simplest form that carries everything the writer needs.

Take the verses 2:286, 3:1 and 3:2. Today the outer loop enters for surah 2, writes its heading and "286", and returns to the top, where i is 1; it then writes "; " and the heading of surah 3, and the innermost loop extends last from 1 to 2. The result is "(QS. Al-Baqarah [2]: 286; QS. Al-Imron [3]: 1-2)". In the new form, runsOf gives two runs, surah 2 from 286 to 286 and surah 3 from 1 to 2. The second run has sameSurah false, so it gets "; " and a heading, and the string is the same.

The other separator shows up with 2:45, 2:153 and 2:155. At present the middle loop goes round three times for surah 2, and firstRun suppresses the comma only on the first round, which gives "(QS. Al-Baqarah [2]: 45, 153, 155)". With the new code there are three runs of one verse each. The first writes the heading, and the other two find sameSurah true and write only ", " and their number, so the output matches again.

runsOf relies on ascending order without repeated verses, and its comment says so. The sort and the erase of duplicates directly above the writing part provide exactly that, so I leave them where they are. A repeated verse would otherwise start a second run, because its number is not last + 1. The surah comparison matters as well: 1:1 followed by 2:2 has consecutive verse numbers but must stay two runs. The price is one extra vector with at most one element per verse, which is small beside the sort that precedes it.

FormatCitation keeps its signature, and the Arabic citation code calls it too, so identical strings are the real requirement. The existing expectations for 2:255 to 2:257 and for the step from surah 2 to surah 3 should hold unchanged. A test should also pin down a list with gaps such as 45, 153, 155, a range and a single verse together in one surah, and the pair 1:1 and 2:2. Between them, these cover both outcomes of sameSurah and both reasons for runsOf to start a new run.

@@ -8,13 +8,41 @@
 
 namespace {
 
-// "255", "255-257": one run of verses that follow one another.
-void appendRun(std::string& out, int first, int last) {
-    out += std::to_string(first);
-    if (last != first) {
+// Verses of one surah that follow one another, first..last.
+struct VerseRun {
+    int surah;
+    int first;
+    int last;
+};
+
+// "255", "255-257": the verses of one run.
+void appendRun(std::string& out, const VerseRun& run) {
+    out += std::to_string(run.first);
+    if (run.last != run.first) {
         out += '-';
-        out += std::to_string(last);
+        out += std::to_string(run.last);
     }
+}
+
+// "QS. Al-Baqarah [2]: ": what stands before the runs of surah s.
+void appendSurah(std::string& out, int s) {
+    out += "QS. ";
+    out += CitationName(s);
+    out += " [";
+    out += std::to_string(s);
+    out += "]: ";
+}
+
+// The runs of the given verses, which are in ascending order and hold no verse twice.
+std::vector<VerseRun> runsOf(const std::vector<surah::VerseRef>& verses) {
+    std::vector<VerseRun> runs;
+    for (const auto& [s, verse] : verses) {
+        if (!runs.empty() && runs.back().surah == s && verse == runs.back().last + 1)
+            runs.back().last = verse;
+        else
+            runs.push_back({s, verse, verse});
+    }
+    return runs;
 }
 
 bool isLineBreak(char c) {
@@ -39,29 +67,15 @@
     verses.erase(std::unique(verses.begin(), verses.end()), verses.end());
 
     std::string out = "(";
-    for (std::size_t i = 0; i < verses.size();) {
-        const int s = verses[i].surah;
+    const std::vector<VerseRun> runs = runsOf(verses);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int s = runs[i].surah;
+        const bool sameSurah = i > 0 && runs[i - 1].surah == s;
         if (i > 0)
-            out += "; ";
-        out += "QS. ";
-        out += CitationName(s);
-        out += " [";
-        out += std::to_string(s);
-        out += "]: ";
-        bool firstRun = true;
-        while (i < verses.size() && verses[i].surah == s) {
-            const int first = verses[i].verse;
-            int last = first;
-            ++i;
-            while (i < verses.size() && verses[i].surah == s && verses[i].verse == last + 1) {
-                last = verses[i].verse;
-                ++i;
-            }
-            if (!firstRun)
-                out += ", ";
-            appendRun(out, first, last);
-            firstRun = false;
-        }
+            out += sameSurah ? ", " : "; ";
+        if (!sameSurah)
+            appendSurah(out, s);
+        appendRun(out, runs[i]);
     }
     out += ")";
     return out;
